When an ASCII snapshot is opened while a simulation is still writing it, the body read works with the size the file had at the start. A missing line, an early end of the header or a last line that is cut short is then reported as if the file were broken. Worse, when the file stopped in the middle of the last value, the shortened number is accepted silently. If the file has grown since, those failures should say so after their present text, and the accepted short value should come with a warning. Files that have not grown should read as they do today.

`ReadBody` receives `fileSize` from its caller and treats it as the end of the file for the whole read. For a finished file that is correct. For a snapshot that a simulation is still writing, that size is an arbitrary cut, and the present code has no way to tell the two situations apart. It reports what it finds at the cut as a plain defect of the file.

The cut shows up in four forms. The header can stop before its last line, which gives "the header ends early". The body can hold fewer lines than the count, or none at all, and both cases go through `CheckBodyLineCount`. The last line can lack some of its values, which `ParseBodyAsciiLines` refuses inside `ParseIntoPlace`. Finally, the last line can have enough values, but the final one stops partway through its digits. That last form is the most harmful, because nothing fails and the particle gets a wrong number.

A small example shows the third form. Take a header of two lines with a count of 2 and a body of three coordinates per line. The body is `1 2 3`, a line feed and `4 5` when the size is taken, and the writer then appends ` 6` and a line feed. Today the read fails on line 4 with a message about too few values. With the change the same message is followed by "; the file has grown since the read began: it may not be complete yet". The user then knows to load the file again instead of searching for a fault in it.

For the silent form, let the second line be `4 5 6` at the cut, with `.25` and a line feed arriving later. Today `CheckBodyLineCount` is satisfied with two lines, z becomes 6, and the result carries no warning. The values I return stay the same, but `warning` now says that line 4 was cut inside its text and that its last value may be cut short. `SnapshotReadResult` already has `warning` for reads that go well with a reservation, so no new channel is needed.

To detect growth I ask `platform::ReadFileAt` for one byte at the old end. It returns 1 only when the file now reaches past that point, 0 at the end of the file and -1 on an error. I count an error as no growth, so a doubtful answer never changes a message. I prefer this to querying the size again, because the positioned read is already used here and does not move the stream. I also do not extend the read to the new size, since the blocks are cut from a fixed range and the writer may still be running.

I do not want to attach the note to every failure of a file that has grown. A malformed number in the middle of the body has nothing to do with the writer, and the note would mislead there. In `ParseIntoPlace` the text consists of whole lines, and only the last line of the body can lack its line feed. So the failing line is the cut one exactly when the text does not end in a line feed and `got + 1` equals `LinesIn(text, size)`, because `got` holds the number of lines before the failure. Failures for lack of memory or for a read error keep their text as well.

For the accepted value, growth alone is not sufficient evidence. If the last byte before the cut is a blank, the value before it is complete, and if the first byte after it is a line feed or a blank, the value ended exactly at the cut. So I read the two bytes on either side of the old end and warn only when neither is a space, tab, CR or line feed. I also require `total == count`. When the body has more lines than the count, the cut line is not one that fills a particle, and the existing note about ignored lines still applies.

The note is built where a failure's text is already being built, after `BuildingFailureText`. Appending to the message can throw `std::bad_alloc`, but `ParseIntoPlace` runs on a worker whose exceptions are turned into a failure of its block, so this adds no new way for a worker to end badly. The cost on the normal path is one read of at most two bytes per body whose line count matches, which is negligible next to the parse.

What callers see changes only for files that have grown. Messages keep their present beginning, and `line` keeps its value, so code that looks for the line still works. A finished file whose last line has no line feed yields a single byte from the two-byte read, and therefore no warning.

Tests can imitate a growing file without any timing by passing `ReadBody` a `fileSize` smaller than the real file. They should pin the note for a missing line, for an empty body and for a short last line, and its absence for a bad number in an earlier line. For the warning they should cover a cut inside a number and a cut just before the line feed. It is also worth running the short last line with several blocks, because the failure then probably arises in a later block than the first.

@@ -127,6 +127,29 @@
     if (!g.BodyHasCode(6) && a.id) std::fill(a.id + i, a.id + i + un, 0);
     if (!g.BodyHasCode(7) && a.type) std::fill(a.type + i, a.type + i + un, uint8_t{0});
     if (!g.BodyHasCode(8) && a.value1) std::fill(a.value1 + i, a.value1 + i + un, 0.0f);
+}
+
+// A file may still be written while it is read: the read keeps to the size it was given, so
+// the end it sees may lie anywhere in a line that the writer has completed since.
+
+// `r` as it is, or, when it is a failure and the file now goes on past byte `end` (its size
+// for this read), with a note that says so. For failures at the end of the file only: those
+// before it have other causes. A byte that cannot be read counts as no growth.
+SnapshotReadResult WithGrowthNote(SnapshotReadResult r, std::FILE* f, uint64_t end) {
+    if (r.ok) return r;
+    char next = 0;
+    if (platform::ReadFileAt(f, end, &next, 1) == 1)
+        r.message += "; the file has grown since the read began: it may not be complete yet";
+    return r;
+}
+
+// Whether byte `end`, the file's size for this read, now lies inside a value: the file has
+// grown, and neither the last byte read nor the one after it is a blank or a line's end.
+bool EndCutsValue(std::FILE* f, uint64_t end) {
+    char around[2] = {' ', ' '};
+    if (end == 0 || platform::ReadFileAt(f, end - 1, around, sizeof around) != 2) return false;
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    return !blank(around[0]) && !blank(around[1]);
 }
 
 }  // namespace
@@ -419,6 +442,10 @@
     nextLine_ = s.firstLine + at + got;
     if (!result.ok) {
         BuildingFailureText();
+        // Only the body's last line can lack its line feed: when that is the line that
+        // failed, the writer may not have finished it.
+        if (text[size - 1] != '\n' && got + 1 == LinesIn(text, size))
+            result = WithGrowthNote(std::move(result), s.file, s.bodyOffset + s.bodySize);
         return false;
     }
     if (ignoredFrom_ < 0) ignoredFrom_ = result.ignoredFrom;
@@ -686,8 +713,10 @@
             if (bodyOffset >= fileSize) {
                 if (partial) ++seen;
                 if (seen < headerLines)
-                    return SnapshotReadResult::Fail("line " + platform::FormatInt(seen + 1) + ": the header ends early",
-                                                    seen + 1);
+                    return WithGrowthNote(
+                        SnapshotReadResult::Fail("line " + platform::FormatInt(seen + 1) + ": the header ends early",
+                                                 seen + 1),
+                        f, fileSize);
                 break;
             }
             const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof head, fileSize - bodyOffset));
@@ -710,7 +739,7 @@
         }
     }
     const uint64_t bodySize = fileSize > bodyOffset ? fileSize - bodyOffset : 0;
-    if (bodySize == 0) return CheckBodyLineCount(0, count, firstLine);
+    if (bodySize == 0) return WithGrowthNote(CheckBodyLineCount(0, count, firstLine), f, fileSize);
 
     // At least a chunk per block: a smaller block costs a thread for little work.
     const uint64_t chunks = (bodySize + chunk - 1) / chunk;
@@ -838,10 +867,16 @@
         total += t->lines;
         if (ignoredFrom < 0) ignoredFrom = t->ignoredFrom_;  // and the first extra line
     }
-    SnapshotReadResult r = CheckBodyLineCount(total, count, firstLine);
+    SnapshotReadResult r = WithGrowthNote(CheckBodyLineCount(total, count, firstLine), f, fileSize);
     if (r.ok && ignoredFrom >= 0) {
         r.ignoredFrom = ignoredFrom;
         r.warning = IgnoredLinesWarning(ignoredFrom, count);
+    } else if (r.ok && total == count && EndCutsValue(f, fileSize)) {
+        // The last particle's line had values enough, but its text went on: the number read
+        // last may be the beginning of a longer one.
+        r.warning = "line " + platform::FormatInt(firstLine + count - 1) +
+                    ": the file ended inside this line when the read began and has grown since: "
+                    "its last value may be cut short";
     }
     return r;
 }
